`quantiseIcon` spends a second palette entry on opaque black although entry 0 is already black, so a 4-bit picture of 16 solid colours including black loses one. Such a picture should keep its colours, and one with only black or transparent pixels should quantise safely.

`quantiseIcon` counts each pixel with alpha of at least 128 in `histogram`, opaque black included. It then puts black in entry 0 and asks `medianCut` for `(1 << bitsPerPixel) - 1` further colours. Black is therefore counted as a colour that still needs an entry, although entry 0 can serve it. At 4 bits, a picture with black and 15 other solid colours brings 16 colours to a cut that may return only 15, so two of them have to share an entry while black is stored twice or blended into a neighbour.

I leave solid black out of the histogram at the point where pixels are counted, so the rule for what reaches the palette stays in one condition. Asking `medianCut` for one more colour is no alternative, because entry 0 plus 16 colours would overflow a 4-bit palette. Only exact black is skipped. A near-black such as (1, 1, 1) still takes part in the cut, since entry 0 does not match it exactly.

Skipping black means that an entirely black picture now yields an empty histogram, as a fully transparent one already does. `medianCut` starts with one `Box` whatever it receives, so that box would hold no colours, and `boxMean` has no pixel count to divide by. Returning an empty list first covers both pictures, and the existing fill-up then completes the palette with black.

With the 16 colours above, the histogram now holds 15 entries and the cut has room for all of them. For a black and white picture, black currently appears at entry 0 and again among the cut colours; afterwards white alone comes from the cut and sits at entry 1. Indices can therefore shift for pictures that contain solid black. The window icon's brown-inked emblem probably contains none, which is worth checking. Tests should pin the 16-colour case at 4 bits, an all-black picture and a fully transparent one, the last two expecting 16 black entries and only index 0.

@@ -192,6 +192,11 @@
 
 // Median cut: split the box with the widest colour spread until there are enough boxes.
 QList<QRgb> medianCut(const std::map<QRgb, int>& histogram, int wanted) {
+    // Without any colour there is nothing to split, and boxMean would divide by a pixel count of
+    // zero. This happens when a picture's pixels are all clear or black.
+    if (histogram.empty()) {
+        return {};
+    }
     std::vector<Box> boxes(1);
     for (const auto& entry : histogram) {
         boxes[0].colours.push_back(entry);
@@ -329,13 +334,16 @@
             const QRgb c = art.pixel(x, y);
             // The icon's mask knows only clear or solid, so pixels under half alpha are left out
             // and don't influence the palette. The second pass must use the same limit.
-            if (qAlpha(c) >= 128) {
-                ++histogram[qRgb(qRed(c), qGreen(c), qBlue(c))];
-            }
-        }
-    }
-    // Entry 0 is reserved for transparent pixels, which leaves 15 or 255 entries for median cut.
-    // The palette is then filled up with black to its full size.
+            // Solid black is left out too: entry 0 already holds it, and counting it here would
+            // take an entry away from the other colours.
+            const QRgb solid = qRgb(qRed(c), qGreen(c), qBlue(c));
+            if (qAlpha(c) >= 128 && solid != qRgb(0, 0, 0)) {
+                ++histogram[solid];
+            }
+        }
+    }
+    // Entry 0 is black and serves both transparent and solid black pixels, which leaves 15 or 255
+    // entries for median cut. The palette is then filled up with black to its full size.
     icon.palette.append(qRgb(0, 0, 0));
     icon.palette.append(medianCut(histogram, (1 << bitsPerPixel) - 1));
     while (icon.palette.size() < (1 << bitsPerPixel)) {
